A save that replaceFile reports as done can still be lost in a power failure. The content of the temporary file is flushed to disk, but the rename that gives it the target's name is not, so after a restart the folder may hold the old file, or no file at all after a first save. Replaced::Yes should mean that the rename has been flushed too, where the folder can be read and its file system supports this. If that flush fails, the result should be Replaced::No with errno giving the reason. The other results should stay as they are.

The weak point is in what replaceFile does after its fsync. It writes the temporary file, calls fsync on that descriptor, renames the file over path, closes the descriptor and returns Replaced::Yes. The fsync covers the bytes and the inode of the temporary file. The rename is a change to the folder that holds both names, and nothing flushes that folder.

For readers on a running system this makes no difference, because rename is atomic and the new name is visible at once. After a power loss it does matter. POSIX does not promise that a rename is on disk until the folder itself has been synced, and file systems differ in how soon they write it. The user may have been told that the save succeeded and still find the old content after the restart.

Take path "conf/settings.ini" with an existing file of mode 0640. Today mkostemp creates something like "conf/settings.ini.saving-a1B2c3", the file gets mode 0640 and the bytes, fsync succeeds, rename succeeds, close succeeds, and the result is Yes. No call ever touches "conf" itself. With the new lines the sequence is the same up to the rename, then "conf" is opened and synced, and only after that does close lead to Yes.

A first save is the worse case. If "conf/settings.ini" does not exist, stat fails and newFileMode is used, and the rename creates the only entry that leads to the new content under its proper name. If that entry is lost, the folder has no such file at all, or it still has the temporary name. Syncing the folder covers this case with the same call, so I need no separate path for new files.

The flush goes into a helper, syncFolder, which opens the folder with O_RDONLY and O_DIRECTORY, calls fsync and closes it again. I considered calling sync() instead, but that flushes every mounted file system and does not tell me whether this particular rename was written. A second fsync on the file's own descriptor would be cheaper to write, but portable code cannot rely on it to flush the folder entry.

Not every failure there should turn a good save into a failed one. A folder may grant write and search permission but no read permission; mkostemp and rename work in it, while opening it for reading fails with EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP because they do not support it. In these cases the save has done what the system allows, so syncFolder returns true and the caller gets Yes, as it does today.

Any other error, such as EIO, is different, because the system is saying that the entry may not have reached the disk. I return Replaced::No for it with errno left at the cause. The new content is already under path at that moment, so No does not mean that the old file is still there. That is not a new situation: the present code already returns No when the rename succeeds and close then fails. The alternative is to ignore the error and return Yes, which would keep the very promise I am trying to make true from being reliable.

The folder step also adds one more stage to a function that already carries errno by hand. It keeps writeError from before the rename, picks between that and the rename's errno in failure, unlinks, closes, and then puts errno back. A third stage after the rename would need another saved value and another branch. I therefore move the temporary file into a small class, TemporaryFile, whose destructor unlinks the file unless it was renamed, closes it and restores errno. Each stage in replaceFile can then return as soon as it fails.

The order of operations inside that class has to match the present one. The write step still runs flock, fchmod, writeAllBytes and fsync, each only if the one before it succeeded. The rename still happens while the descriptor is open, and so while the lock is held, which keeps another save's cleanup from taking the file for a stale one. On failure the unlink still comes before the close. The lock now lasts slightly longer after a successful rename, until the folder has been synced, but by then the file no longer has a temporary name, so the cleanup has no reason to look at it.

TemporaryGone needs care in the rewrite. Today it is returned only when written is true and the rename's errno is ENOENT. A failed write step that happened to leave ENOENT in errno gives No. In the new lines the write failure returns No before the rename is tried, so the ENOENT test can only see the rename's error. If another process deletes "conf/settings.ini.saving-a1B2c3" just before the rename, the old and the new lines both give TemporaryGone. An ENOENT from opening the folder after the rename cannot be mistaken for it either, because that stage can only lead to Yes or No.

The folder of a file must be worked out correctly for a bare name. For path "settings.ini" parent_path is empty, and opening an empty path would fail with ENOENT, which would turn every such save into No. removeStaleTemporaries already handles this by falling back to ".". I put that expression into folderOf and use it in both functions, so the folder that is searched and the folder that is flushed follow one rule.

The callers need no change. Both the ini file code and the user file code resolve the link target first, pass it to replaceFile and switch over the result, and the set of results is the same. Because they pass the resolved target, the folder that gets synced is the one that holds the real file and not the one that holds the link. The cost is one extra folder flush per save, which is acceptable beside the fsync that each save already performs.

Tests cannot cut the power, so they should pin down what can be observed. A save to a bare file name in the current folder must give Yes, and so must a save into a folder with mode 0300 when the test does not run as root. After either one the content must be complete and no temporary file may remain. A save into a missing folder must give No with errno ENOENT, which also checks that the destructor path leaves errno alone. The EIO case needs an injected fsync failure, and there the expected result is No, with EIO in errno and the new content in place.

@@ -3,6 +3,8 @@
  * target, so readers see either the old or the new content in full. Temporary files are named path
  * + ".saving-" + six letters from mkostemp. A save holds an flock on its temporary file until the
  * rename, which lets removeStaleTemporaries delete only files no running save holds.
+ * After the rename the folder is flushed as well, where the system allows it, so that a save
+ * reported as done outlasts a power loss.
  * finalLinkTarget and isReadOnly help callers pick the path to replace and decide whether to try.
  */
 #include "core/base/atomic_replace.h"
@@ -19,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +67,71 @@
     ::close(fd);
 }
 
+// The folder that holds a file; for a bare file name, the current folder.
+fs::path folderOf(const fs::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Puts the folder's entries on disk, so that a rename inside it outlasts a power loss. A folder
+// this user may not read, or a file system that cannot flush folders, does not count as a failure.
+bool syncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    // Saved before close can overwrite errno.
+    const int syncError = errno;
+    ::close(fd);
+    errno = syncError;
+    return synced;
+}
+
+// The temporary file of one save. At the end of its scope it is unlinked, unless renameTo gave it
+// the target's name, and closed; errno still tells why a step failed.
+class TemporaryFile {
+public:
+    // mkostemp fills in the six X's in place and creates the file exclusively; O_CLOEXEC keeps the
+    // descriptor from child processes.
+    explicit TemporaryFile(const std::string& target)
+        : name(target + std::string(kTemporaryInfix) + "XXXXXX")
+        , fd(::mkostemp(name.data(), O_CLOEXEC))
+    {
+    }
+    ~TemporaryFile()
+    {
+        const int stepError = errno;
+        if (isOpen() && !renamed)
+            ::unlink(name.c_str());
+        close();
+        errno = stepError;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    // Each step runs only if the previous one succeeded; fsync puts the content on disk before the
+    // rename makes it visible.
+    bool write(const std::string& bytes, mode_t mode)
+    {
+        return ::flock(fd, LOCK_EX) == 0 && ::fchmod(fd, mode) == 0 && writeAllBytes(fd, bytes)
+            && ::fsync(fd) == 0;
+    }
+    // Renamed while still locked, so that no other save takes the file for a stale one.
+    bool renameTo(const std::string& target)
+    {
+        renamed = std::rename(name.c_str(), target.c_str()) == 0;
+        return renamed;
+    }
+    bool close() { return !isOpen() || ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    std::string name;
+    int fd;
+    bool renamed = false;
+};
+
 } // namespace
 
 std::optional<std::string> finalLinkTarget(const std::string& path)
@@ -97,8 +165,7 @@
 {
     const fs::path file(path);
     const std::string base = file.filename().string();
-    // For a bare file name, the current folder is searched.
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(file);
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (isTemporaryName(it->path().filename().string(), base))
@@ -108,36 +175,21 @@
 
 Replaced replaceFile(const std::string& path, const std::string& bytes, unsigned newFileMode)
 {
-    std::string temporary = path + std::string(kTemporaryInfix) + "XXXXXX";
-    // mkostemp fills in the six X's in place and creates the file exclusively; O_CLOEXEC keeps the
-    // descriptor from child processes.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    TemporaryFile temporary(path);
+    if (!temporary.isOpen())
         return Replaced::No;
     struct stat existing {};
     // stat follows links, so an existing file's mode bits (setuid and sticky included) are copied,
     // taken from the link's target.
     const mode_t mode = (::stat(path.c_str(), &existing) == 0) ? (existing.st_mode & 07777) : newFileMode;
-    // Each step runs only if the previous one succeeded; fsync puts the content on disk before the
-    // rename makes it visible.
-    const bool written = ::flock(fd, LOCK_EX) == 0 && ::fchmod(fd, mode) == 0 && writeAllBytes(fd, bytes)
-        && ::fsync(fd) == 0;
-    // Saved before the rename or the unlink can overwrite errno.
-    const int writeError = errno;
-    // Renamed while still locked, so that no other save takes the file for a stale one.
-    const bool renamed = written && std::rename(temporary.c_str(), path.c_str()) == 0;
-    // After a good write the failure is the rename's errno; otherwise it is the failed write
-    // step's.
-    const int failure = written ? errno : writeError;
-    if (!renamed)
-        ::unlink(temporary.c_str());
-    const bool closed = ::close(fd) == 0;
-    if (renamed)
-        return closed ? Replaced::Yes : Replaced::No;
-    errno = failure;
+    if (!temporary.write(bytes, mode))
+        return Replaced::No;
     // A rename that fails with ENOENT after a good write means the temporary file was removed in
     // the meantime.
-    return written && failure == ENOENT ? Replaced::TemporaryGone : Replaced::No;
+    if (!temporary.renameTo(path))
+        return errno == ENOENT ? Replaced::TemporaryGone : Replaced::No;
+    // The new content is in place by now; No says that it may not outlast a power loss.
+    return syncFolder(folderOf(path)) && temporary.close() ? Replaced::Yes : Replaced::No;
 }
 
 } // namespace tilvane
